The console lines built for an addon mishandle PATH when the batch file is called with add. A PATH that comes from the program-wide variables is set unconditionally, so its folders replace the console's PATH even in add mode, where an addon's own PATH is prepended. A name that the addon's section holds twice, for example as Path and PATH, gets its lines twice, so add prepends the same folders twice. A program-wide PATH should follow the add convention too, with its folders in front, and a repeated name should produce its lines once. Other program-wide variables should stay as they are.

BuildAddonEnvironment grows two strings side by side, setLines and clearLines. For an addon's own PATH it writes a line from EnvLine_PathReplace, which takes effect unless the batch file is called with add, and a line from EnvLine_PathPrepend, which takes effect only with add. The second loop, which handles program-wide variables the addon does not define, knows nothing of this split. It passes every name to EnvLine_Set, PATH included, and that line has no condition on the argument.

The consequence shows with a small input. Suppose the program-wide variables hold PATH with the value /opt/tools/bin and the addon defines no PATH. The present text contains set "PATH=/opt/tools/bin", which runs with and without add, so a console that asked to add folders loses those it had. The same setting is harmless if its author wrote %PATH% into the value, because the reference brings the old folders back. That makes the fault depend on how the setting is phrased, although add should mean the same thing in either case.

The second fault is in the first loop. It walks the names that ReadSection returns, and the INI store keeps every line of the file while a lookup finds the first occurrence, ignoring case. So a section with both Path and PATH yields two passes, each reading the same first value through the upper-case NAME. The table does not suffer, since both passes write the same entry, but each pass appends its own set and clear lines. If the value is /opt/tool/bin:%PATH% and no program-wide PATH takes part, the prepending line appears twice, and a call with add leaves /opt/tool/bin:/opt/tool/bin in front of the old PATH.

Ordinary variables are affected by the same repetition. Their duplicate lines are mostly idle, but a value that refers to its own variable is applied twice when the reference is still there for the console to resolve. I therefore skip a repeated name whatever it is, and do not single out PATH. The set called defined already records the names taken from the addon, so the check fits at the top of the loop, right after NAME is computed, and the insertion moves up beside it. The first occurrence keeps its place in the text, and its value is the one that every pass reads today.

For the program-wide PATH I want the two loops to share the rule for writing PATH lines, since the fault exists because that rule lives inside one branch of the first loop. A small class, ConsoleLines, holds both texts and offers AddVariable and AddPath. Each of them also appends the clearing line, so a variable cannot be set without being cleared. Copying the two PATH calls into the second loop would be shorter, but it would leave a second copy of the condition on an empty part, and that is the detail most easily forgotten.

In the second loop the full list given to AddPath is the raw program-wide value, so the replacing line carries exactly the text that the unconditional line carries now. The part to prepend is the same value passed through PathList_WithoutSelfReference, which removes %PATH% in any letter case and also drops empty elements, so no further normalizing is needed. For /opt/tools/bin the text becomes if /i not "%1"=="add" set "PATH=/opt/tools/bin" followed by if /i "%1"=="add" set "PATH=/opt/tools/bin:%PATH%". The command-line tool reads these exact forms, and both are already produced for addons, so no new form appears.

I considered routing the program-wide PATH through the addon's treatment in full, with PathList_RootBinFirst and Expand. I decide against it because the program-wide variables are written unexpanded on purpose, and a call without add should get the same PATH it gets today. Putting the installation's bin folder in front would alter that case as well, which goes beyond the fault.

Some values need care. If the program-wide PATH is just %PATH%, nothing is left after the self reference is removed, so only the replacing line is written and a call with add leaves PATH alone. An empty value behaves the same way, whereas today it would clear PATH even with add. A value with %PATH% in front, such as %PATH%:/opt/late, puts its folder behind the old ones today. With add, the folder will now go in front, which is what add does for addons, and without add the order stays.

The existing comment about spellings sharing one table entry no longer explains the IsSet check, because a second spelling does not reach it any more. The check still matters: the record may already hold the entry, and a strict node raises an error when an existing key is added again. I reword the comment to say that. The final trimming moves into the class unchanged in effect, so with no variables both texts are still empty.

Tests should pin the full text of environment_cmd in three cases: a program-wide PATH without a self reference, one that is only %PATH%, and a section with both Path and PATH. The last case should yield one replacing, one prepending and one clearing line, and the table entry should hold the part once. It is also worth checking that an addon with its own PATH still suppresses the program-wide lines for it, and that a variable such as BAR from the program-wide set keeps its plain set line.

@@ -2,8 +2,9 @@
  * Turns an addon's [environment] section into a table of expanded values and two blocks of console
  * lines, one that sets the variables and one that clears them. The addon's own variables come
  * first and are remembered by upper-case name; the second loop then adds the program-wide ones
- * that were not among them. PATH alone is treated apart, with one line that replaces it and
- * another that prepends to it.
+ * that were not among them. A name that the section holds more than once counts once. PATH alone
+ * is treated apart, whether the addon or the program-wide variables define it, with one line that
+ * replaces it and another that prepends to it.
  */
 #include "catalogue/addonenv.h"
 
@@ -28,34 +29,69 @@
     return Env::Cfg(addon, QStringLiteral("/"), value, false, false);
 }
 
+// The two texts of console lines, grown together: every variable that is set is also cleared.
+class ConsoleLines
+{
+public:
+    void AddVariable(const QString &NAME, const QString &value)
+    {
+        fSet += Env::EnvLine_Set(NAME, value) + Crlf;
+        AddClear(NAME);
+    }
+
+    // Called without "add" the batch file replaces PATH by list; called with "add" it puts part in
+    // front of the PATH the console has. An empty part gets no line: there is nothing to prepend.
+    void AddPath(const QString &list, const QString &part)
+    {
+        fSet += Env::EnvLine_PathReplace(list) + Crlf;
+        if (!part.isEmpty())
+            fSet += Env::EnvLine_PathPrepend(part) + Crlf;
+        AddClear(PathName);
+    }
+
+    // Trimming drops the line break after the last line; with no variables at all both texts are
+    // empty.
+    QString SetText() const { return Trim(fSet); }
+    QString ClearText() const { return Trim(fClear); }
+
+private:
+    void AddClear(const QString &NAME) { fClear += Env::EnvLine_Clear(NAME) + Crlf; }
+
+    QString fSet;
+    QString fClear;
+};
+
 } // namespace
 
 void BuildAddonEnvironment(const QString &addon, const TMemIniFile &descriptor, TAssoc &record)
 {
     TAssoc *programWide = Env::ProgramWideVariables();
     TAssoc &environment = record["environment"];
-    QString setLines, clearLines;
+    ConsoleLines lines;
     QSet<QString> defined;
 
     QStringList names;
     descriptor.ReadSection(Section, names);
     for (const QString &name : names) {
         const QString NAME = AnsiUpperCase(name);
+        // The section may hold a name twice, also in two spellings such as Path and PATH. Every
+        // lookup finds the first of them, so another pass would only repeat its console lines.
+        if (defined.contains(NAME))
+            continue;
+        defined.insert(NAME);
         QString value = Env::WithProgramWideValue(descriptor.ReadString(Section, NAME, QString()), name, NAME,
                                                   programWide);
         const bool isPath = NAME == PathName;
         if (isPath)
             value = Env::PathList_RootBinFirst(Env::PathList_WithoutRootBin(value));
         const QString expanded = Expand(addon, value);
-        // Spellings that differ only in case, such as Path and PATH, share one entry of the table.
+        // An entry that the record already holds is used again: a strict node refuses to add it twice.
         if (!environment.IsSet(NAME))
             environment.Add(NAME);
-        defined.insert(NAME);
         if (!isPath) {
             environment[NAME].SetVal(expanded);
-            setLines += Env::EnvLine_Set(NAME, expanded) + Crlf;
+            lines.AddVariable(NAME, expanded);
         } else {
-            setLines += Env::EnvLine_PathReplace(expanded) + Crlf;
             // What "add" prepends: the addon's own folders, without the PATH they are prepended to.
             const QString part = Env::PathList_Normalize(Expand(
                 addon,
@@ -64,10 +100,8 @@
             // line. If nothing of the addon's own is left, the entry is empty and no prepending
             // line is written.
             environment[PathName].SetVal(part);
-            if (!part.isEmpty())
-                setLines += Env::EnvLine_PathPrepend(part) + Crlf;
+            lines.AddPath(expanded, part);
         }
-        clearLines += Env::EnvLine_Clear(NAME) + Crlf;
     }
 
     // These variables go into the console lines only, unexpanded, and not into the addon's table.
@@ -77,14 +111,16 @@
             const QString NAME = AnsiUpperCase(key.ToString());
             if (defined.contains(NAME))
                 continue;
-            setLines += Env::EnvLine_Set(NAME, (*programWide)[key].Val().ToString()) + Crlf;
-            clearLines += Env::EnvLine_Clear(NAME) + Crlf;
+            const QString value = (*programWide)[key].Val().ToString();
+            // With "add" a program-wide PATH goes in front of the console's own, as an addon's does.
+            if (NAME == PathName)
+                lines.AddPath(value, Env::PathList_WithoutSelfReference(value));
+            else
+                lines.AddVariable(NAME, value);
         }
     }
-    // Trimming drops the line break after the last line; with no variables at all both texts are
-    // empty.
-    record["environment_cmd"].SetVal(Trim(setLines));
-    record["environment_cmd_clear"].SetVal(Trim(clearLines));
+    record["environment_cmd"].SetVal(lines.SetText());
+    record["environment_cmd_clear"].SetVal(lines.ClearText());
 }
 
 } // namespace Tarn::Init
